No test in the ToastService suite directly checks what clear() does. Add cases showing that it takes away the shown bar and the shown toasts, and that their running timers do not later remove a bar or toast shown afterwards. A leftover timer would make the tests unreliable.

ToastService::clear() is documented as dropping every bar and toast between tests, so the independence of these cases rests on it. The bar test here shows a 30 ms bar, waits for it to go and counts two changes. The toast test compares the kinds of two rows. Neither calls clear() while something is on screen and then looks at the result. If clear() left a row or a live timer behind, the failure would probably surface in some later, unrelated test.

Two separate cases suit the class better than one combined case. The service holds a single _barTimer for bars but a hash of timers keyed by toast id for toasts, so the two could go wrong in different ways, and a failing test should say which one did. I drive both through the public calls that already exist, and I observe them through messageBarShown(), messageBarText() and titles().

For bars, I show "brief" for 30 ms, call clear() and expect messageBarShown() to be false. Then I show "lasting" with the default of 4000 ms and wait 120 ms. By then the 30 ms have long passed, while "lasting" still has most of its time left, so messageBarText() must still be "lasting". For toasts, "Saved" and "Deleted" get a 30 ms lifetime, and titles() must be empty right after clear(). "Renamed" then gets the default 5000 ms and must be the one title left after 120 ms.

The lifetime has to go back to ToastService::defaultToastLifetime before "Renamed" is shown, because a new lifetime applies to toasts shown after it is set. Without that, "Renamed" would rightly close within the wait and the check would fail for the wrong reason. The 120 ms wait is four times the short duration and far below both defaults, which leaves ample margin on a slow machine. I have to check that clear() stops or discards the old timers, but its documented purpose and the per-id timers suggest that both cases hold with the service as it stands.

@@ -104,6 +104,17 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    // Clearing takes the shown bar, and its timer does not take the bar shown next.
+    void aClearedBarLeavesTheNextOneAlone() {
+        ToastService& toasts = ToastService::instance();
+        toasts.showFailureBar(QStringLiteral("brief"), 30);
+        toasts.clear();
+        QVERIFY(!toasts.messageBarShown());
+        toasts.showSuccessBar(QStringLiteral("lasting"));
+        QTest::qWait(120);
+        QCOMPARE(toasts.messageBarText(), QStringLiteral("lasting"));
+    }
+
     // A toast's row says what it reports.
     void toastsCarryTheirKind() {
         ToastService& toasts = ToastService::instance();
@@ -114,6 +125,21 @@
         const QList<int> kinds{roleAt(model, 0, "kind").toInt(), roleAt(model, 1, "kind").toInt()};
         // New toasts are appended, so the failure is row 0 and the success is row 1.
         QCOMPARE(kinds, (QList<int>{int(ToastListModel::Kind::Failure), int(ToastListModel::Kind::Success)}));
+    }
+
+    // Clearing takes the shown toasts, and their timers do not take the toast shown next.
+    void clearedToastsLeaveTheNextOneAlone() {
+        ToastService& toasts = ToastService::instance();
+        toasts.setToastLifetime(std::chrono::milliseconds(30));
+        toasts.showSuccessToast(QStringLiteral("Saved"));
+        toasts.showFailureToast(QStringLiteral("Deleted"));
+        toasts.clear();
+        QCOMPARE(titles(), QStringList());
+        // The next toast gets the default lifetime, so only a leftover timer could close it here.
+        toasts.setToastLifetime(ToastService::defaultToastLifetime);
+        toasts.showSuccessToast(QStringLiteral("Renamed"));
+        QTest::qWait(120);
+        QCOMPARE(titles(), QStringList{"Renamed"});
     }
 
     // Each toast is a row that comes and goes alone.
